Once the first termination signal has arrived, the guard follows a fixed timetable and takes no notice of later signals. Someone who presses Ctrl+C again while the program is stuck in a database call still waits the full four seconds. A repeated signal should bring the guard's next step forward: first cutting the waiting calls, then ending the process. Several signals arriving almost together, as when a terminal closes, must still count as one request. Without a repeat, the timing must stay as it is, and the exit status must keep naming the first signal.

Guard blocks in ReadNumber(guardPipe[0]) until the first signal's number arrives, notes the time, and then does nothing but sleep. It wakes at kStopDatabaseAfter, 1000 ms after that time, to call TDriverStop::CutAll(), and again at kEndProcessAfter, 4000 ms after it, to call _exit. Between those moments it does not look at the pipe. The handlers write every signal's number into that pipe, so the information about a second signal is there, but the guard does not use it.

This matters when the working thread cannot answer. If it is inside a call waiting on a server, a person at the terminal sees no reaction to Ctrl+C and naturally presses it again. Today that second press changes nothing in the guard's timetable, nor does a third. The two delays are sensible as upper limits, because they give the thread time to end the program by itself, but they should not bind someone who has plainly asked again.

I want a repeated signal to advance the guard by one step, not straight to the end. The first repeat brings the cut forward, and a further one brings the process end forward. Jumping to _exit on the second signal would be simpler, but it would throw away the reason for the cut: the thread gets its calls back and can stop the database work itself. The existing comment also explains why the guard must not stop the database client from its own thread, so CutAll stays the only thing it calls before ending the process.

The main trap is that one request can arrive as several signals. A closing terminal or a service manager may send SIGHUP right next to another signal, and treating the second as impatience would cut calls that today get a full second. I therefore set a 300 ms window during which further signals belong to the step already under way. That is long enough to absorb a burst, and short enough that a deliberate second press usually counts. A press that falls inside the window is discarded, and the next one after it works.

The window has to start again at each step, not just at the first signal. Suppose the timed cut happens at 1000 ms and a signal comes at 1010 ms. Measured from the first signal, it would count and end the process 10 ms after the calls were cut, before the working thread had any real chance to come back. Measured from the start of the second wait, it is ignored. The same rule disposes of bytes left in the pipe from a burst, or written while CutAll was running: the second wait reads them immediately, inside its own window.

For the waiting itself I use poll on the guard's read end, with the time left until the deadline as its timeout. A condition variable is no alternative, since a signal handler cannot safely notify one, whereas the pipe already carries what I need. Having Handle count signals and Guard check the count in short sleeps would also work, but it would add shared state and wake the thread for nothing. With poll, the handler side needs no change at all.

Some details of poll need care. Its timeout is in whole milliseconds, so I add one after truncation; otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin. The loop checks the steady clock itself before each wait, so poll's return value never decides that the deadline has passed. A handler running on the guard thread makes poll fail with EINTR. That case goes round the loop, and the number the handler wrote is then found in the pipe.

If poll fails for any other reason, or the read yields no number, the guard must not lose its timetable, because it is the last resort that ends a stuck process. In that case it falls back to sleep_until with the same deadline, which is what it does today. The repeat is then not heard during that step, but the cut and the exit still happen on time.

Take SIGINT at 0 ms, again at 500 ms and again at 1200 ms, with a working thread that never comes back. At present the calls are cut at 1000 ms and the process ends at 4000 ms with status 130. With the new waits, the cut comes at about 500 ms. The signal at 1200 ms is more than 300 ms after that, so the process ends then, still with status 130. If the third signal never comes, the end stays at 4000 ms, because both deadlines are still counted from the first signal.

Now take SIGTERM followed 5 ms later by SIGHUP. Both versions cut at 1000 ms and end the process at 4000 ms with status 143. The new wait reads the SIGHUP, finds it inside the window and goes on waiting for the same deadline. The status does not depend on which signal hastened the end, because _exit keeps using FirstSignal(). That also keeps it in line with programstart.cpp, which builds its exit status from the same function.

A test should start a child process whose main thread stays busy, send it signals at chosen moments, and measure when it ends and with what status. The cases worth pinning are a single signal, a close pair, and three well-spaced signals, the last of which should end the child long before four seconds. A fourth case should send a signal just after the timed cut and check that the process survives it. Generous margins are needed, since scheduling delays can move a signal across the 300 ms boundary. The comments above the delays and above Guard also have to describe the repeat, as neither of them mentions it now.

@@ -1,6 +1,7 @@
 #include "app/run/terminationsignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// After a signal, how long the user-interface thread has to end the program on its own before the
-// guard cuts its waiting calls, and before the guard ends the process.
+using TClock = std::chrono::steady_clock;
+
+// After the first signal, how long the user-interface thread has at most to end the program on its
+// own before the guard cuts its waiting calls, and before the guard ends the process. A repeated
+// signal brings the next of these two steps forward.
 constexpr auto kStopDatabaseAfter = std::chrono::milliseconds(1000);
 constexpr auto kEndProcessAfter = std::chrono::milliseconds(4000);
+
+// One request to stop can arrive as several signals close together: a closing terminal or a
+// service manager may send SIGHUP next to another. A signal that comes this soon after the guard
+// began to wait for a step belongs to the request already being served.
+constexpr auto kSameRequestWithin = std::chrono::milliseconds(300);
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -44,6 +53,35 @@
         count = read(fd, &byte, 1);
     } while (count < 0 && errno == EINTR);
     return count == 1 ? static_cast<unsigned char>(byte) : 0;
+}
+
+// The time left as poll takes it, rounded up so that the last wait does not become a busy loop.
+int PollTimeout(TClock::time_point now, TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Waits for the guard's next step: until the deadline, or until a signal repeats the request.
+// Signals still belonging to the request being served are taken out of the pipe and do not count.
+void WaitForNextStep(TClock::time_point deadline) {
+    const auto repeatCountsFrom = TClock::now() + kSameRequestWithin;
+    pollfd guardEnd{};
+    guardEnd.fd = guardPipe[0];
+    guardEnd.events = POLLIN;
+    for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+        const int ready = poll(&guardEnd, 1, PollTimeout(now, deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0 || ReadNumber(guardPipe[0]) == 0) {
+            // Repeats cannot be heard, but the step must still come at its time.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        if (TClock::now() >= repeatCountsFrom) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,18 +121,21 @@
     errno = savedErrno;
 }
 
-// The guard only cuts the calls waiting on a server: the thread that made them gets them back and
-// stops the database work itself when it hears the signal. Stopping the client from here, while
+// The guard takes two steps, each at its set time or as soon as a signal repeats the request. One
+// repeat brings on one step only, so that the cut can still do its work before the process ends.
+//
+// The first step only cuts the calls waiting on a server: the thread that made them gets them back
+// and stops the database work itself when it hears the signal. Stopping the client from here, while
 // that thread still uses it, could pull the client's state from under it. A thread that does not
-// come back (a connect, which has no call to cut) is ended with the process.
+// come back (a connect, which has no call to cut) is ended with the process, in the second step.
 void TTerminationSignals::Guard() {
     if (ReadNumber(guardPipe[0]) == 0) {
         return;
     }
-    const auto received = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(received + kStopDatabaseAfter);
+    const auto received = TClock::now();
+    WaitForNextStep(received + kStopDatabaseAfter);
     TDriverStop::CutAll();
-    std::this_thread::sleep_until(received + kEndProcessAfter);
+    WaitForNextStep(received + kEndProcessAfter);
     _exit(128 + FirstSignal());
 }
 
